The meaning of KCAPOPT in src/soil/pyframe.cpp is spread over four functions: the step to the next pass, the cap rules, the frame diameter and the curve multipliers. Each compares the raw number itself, so a reader has to collect four conditions to learn what one option does, and a new option could easily be handled in some and missed in others. Please restructure this so that the option is interpreted in one place with named meanings, and the walk reads plainly as a cap pass followed by a pile pass. Results must stay exactly the same for every KCAPOPT value.

KCAPOPT is one input number, but it answers several questions in this file. It decides whether a layer gets a cap pass, whether the pile pass drops nodes that lie in the cap, whether a cap-pass node takes ZZ as its diameter, and whether such a node emits its raw curve. Each answer is a separate comparison in a separate function: pyNextPass, pyCapRules, pyFrameDiameter and pyMultiplied.

The comparisons are not all the same, which makes them hard to read together. pyNextPass tests KCAPOPT > 0, while the other three test KCAPOPT == 1. Taken together they describe three behaviours. Zero or less means no cap pass. One means a cap pass at the width ZZ. Any other positive value means a cap pass at the section diameter, with the pile pass keeping its nodes. No single place in the code says this.

The risk lies in the next change to the option. Suppose a maintainer adds another option that should also use the cap width. The diameter, the dropping of pile nodes and the raw curve then all have to follow. If only pyFrameDiameter were adapted, the head node would be loaded with ZZ, and the pile pass would still keep the same nodes at the pile's own diameter. Nothing would fail to compile, and the error would only show as slightly wrong curves.

I therefore give the three behaviours names in a small enum, CapUse, and let one function, capUse, turn KCAPOPT into one of them. The order of its tests matters little, because the ranges do not overlap: anything at or below 0 is None, 1 is CapWidth, and the rest is PileWidth. A negative value keeps its present meaning, since KCAPOPT > 0 is already false for it.

Two conditions deserve a helper on top of that. The test nd.cap && KCAPOPT == 1 appears in both pyFrameDiameter and pyMultiplied, and it expresses one idea: this node is served at the cap width. capWidthNode states it once. The head-to-XX range in pyCapRules becomes withinCap, with the same two comparisons, so both ends stay inclusive and the subtraction xh - XX is still evaluated in the same form.

I considered storing the interpretation in PyWalk or PyLayer, so that it would be read once per call. That would need a header change, and the gain is only an integer comparison or two. It would also raise the question of when the stored value goes stale if the option changes between calls. Reading the global each time is what the code does now, and I keep that.

The second part is pyNextPass. Today it is a while loop that can never usefully go round twice. The cap branch returns true. The other branch sets w.pass to 2 and either returns true or falls out of the loop, because the condition w.pass < 2 is then false. The comment above it has to explain this exit, which is a sign that the loop is the wrong shape.

Straight-line code says the same thing. If the walk has not started and the layer has a cap pass, it enters that pass and returns true. If the pile pass has already been entered, it returns false. Otherwise it enters the pile pass and returns whether ly.first <= ly.last. The setting of pass, k and kend moves into enterPass, which also holds the rule that k starts one before the first node. The numbers 1 and 2 become kCapPass and kPilePass, with the values PyWalk already uses.

Take a layer with first 1 and last 5, and KCAPOPT 2. At present the first call sets pass 1, k 0 and kend 1 and returns true. The second sets pass 2, k 0 and kend 5 and returns true. The third returns false. The new lines go through the same three states, because hasCapPass is true for PileWidth and the check on w.pass prevents a second cap pass.

The empty layer is the case to be careful with. With first 4 and last 3, the present loop sets pass 2, k 3 and kend 3, and then returns false. The new code must leave the walk in the same state and not return before entering the pass. pyNextNode asks for another pass whenever k has reached kend, so a caller that asks again gets false again, as it does today. Hence enterPass comes before the comparison.

For the cap rules, take a pile head at 2.0 and XX equal to 1.0, so that the cap covers 1.0 to 2.0. In the pile pass, a node at 1.5 is refused under KCAPOPT 1 and kept under KCAPOPT 2, and a node at 2.5 is kept under both. In the cap pass, a node at 2.0 is accepted and one at 2.5 is refused, whichever option is set. The new return expressions give the same answers, because only the spelling of the option test differs.

In pyFrameDiameter the gate on f.capPass has to remain outside everything else. A model whose frame has no cap pass takes the section diameter even when KCAPPY is 1, and folding that gate into capWidthNode would lose it for the KCAPPY part. So the condition keeps its structure, and only the inner test changes. pyMultiplied changes in the same small way: a cap-pass node under KCAPOPT 1 with y 0.5 and p 100 still leaves with 0.5 and 100.

Nothing outside the file has to move. The signatures stay as they are, and the soil models go on calling pyMultiplied, pyLayer and the other helpers as before. The new names live in the unnamed namespace, so they add nothing to link against. The description at the top of the file gains a sentence saying where the option is interpreted, so that the next maintainer starts there.

A test should pin the equivalence down for KCAPOPT values of -1, 0, 1 and 2. For each value it should step pyNextPass over a layer starting at node 1, a layer starting lower and an empty layer, and compare pass, k and kend as well as the return value. It should check pyCapRules at both ends of the cap range and just outside them. It should also confirm that pyFrameDiameter returns ZZ for a cap node only under option 1 when KCAPPY is not 1, and that a frame without a cap pass never does.

@@ -5,7 +5,9 @@
  * for J1 factors, plot marks, cap rules, diameter, equivalent depth and the pu integral. Later
  * helpers choose the point count and deflection of each point, apply multipliers, and route points
  * to the plot arrays or the echo and plot files. Messages pass through a named critical section so
- * concurrent pile loops never interleave a block's lines.
+ * concurrent pile loops never interleave a block's lines. The cap option KCAPOPT is interpreted in
+ * one place, capUse: the walk, the cap rules, the diameter and the multipliers ask for its named
+ * meaning.
  */
 #include "soil/pyframe.h"
 
@@ -36,6 +38,47 @@
 // KPROP 0 or anything above MXPPROP selects the cap, so the three look-ups below read CAPTHK and
 // NCAPINC instead of the pile tables.
 bool capProperty(int KPROP) { return KPROP < 1 || KPROP > MXPPROP; }
+
+// The values of PyWalk::pass once a walk has started, in the order the passes are made.
+constexpr int kCapPass = 1;
+constexpr int kPilePass = 2;
+
+// What the cap option makes of the head node and of the pile nodes that lie in the cap.
+enum class CapUse {
+  None,       // no cap pass; the pile pass keeps the nodes in the cap
+  PileWidth,  // cap pass at the pile's own diameter; the pile pass keeps the nodes in the cap
+  CapWidth    // cap pass at the cap width ZZ; the cap rules drop those nodes from the pile pass
+};
+
+// The meaning of KCAPOPT: 0 or less None, 1 CapWidth, any other value PileWidth. A new option
+// gets its meaning here.
+CapUse capUse() {
+  if (KCAPOPT <= 0) return CapUse::None;
+  return KCAPOPT == 1 ? CapUse::CapWidth : CapUse::PileWidth;
+}
+
+// The cap pass holds node 1 alone, so only the layer that starts at node 1 has one, and only in
+// a model whose frame knows the cap.
+bool hasCapPass(const PyLayer& ly, const PyFrame& f) {
+  return f.capPass && capUse() != CapUse::None && ly.first == 1;
+}
+
+// Starts a pass over the nodes first..last. k is set one before the first node because
+// pyNextNode pre-increments it.
+void enterPass(PyWalk& w, int pass, int first, int last) {
+  w.pass = pass;
+  w.k = first - 1;
+  w.kend = last;
+}
+
+// True when X lies from XX above the pile head down to the head itself, both ends included.
+bool withinCap(int IPILE, double X) {
+  const double xh = XHEAD(IPILE);
+  return xh - XX <= X && X <= xh;
+}
+
+// True for the cap-pass node when the cap width, not the pile's own diameter, loads its curve.
+bool capWidthNode(const PyNode& nd) { return nd.cap && capUse() == CapUse::CapWidth; }
 
 }  // namespace
 
@@ -69,22 +112,15 @@
 }
 
 bool pyNextPass(const PyLayer& ly, PyWalk& w) {
-  // k is set one before the first node because pyNextNode pre-increments it; a pile pass with
-  // first > last leaves pass at 2 and the loop returns false.
-  while (w.pass < 2) {
-    // The cap pass holds node 1 alone, when it lies in the layer.
-    if (w.pass == 0 && w.frame.capPass && KCAPOPT > 0 && ly.first == 1) {
-      w.pass = 1;
-      w.k = 0;
-      w.kend = 1;
-      return true;
-    }
-    w.pass = 2;
-    w.k = ly.first - 1;
-    w.kend = ly.last;
-    if (ly.first <= ly.last) return true;
-  }
-  return false;
+  if (w.pass == 0 && hasCapPass(ly, w.frame)) {
+    enterPass(w, kCapPass, 1, 1);
+    return true;
+  }
+  if (w.pass >= kPilePass) return false;
+  // A layer without nodes (first > last) enters the pile pass too, so that the walk stays done
+  // when it is asked again.
+  enterPass(w, kPilePass, ly.first, ly.last);
+  return ly.first <= ly.last;
 }
 
 void pyDepthFactors(const PyLayer& ly, PyNode& nd) {
@@ -104,21 +140,18 @@
 }
 
 bool pyCapRules(const PyLayer& ly, const PyNode& nd) {
-  const double xh = XHEAD(ly.IPILE);
-  // The node counts as in the cap when X lies from XX above the head down to the head itself.
-  const bool inCap = xh - XX <= nd.X && nd.X <= xh;
-  // The cap pass (the head node alone) serves a head within the cap's
-  // thickness; the pile pass then skips the nodes it served with the cap
-  // width.
+  const bool inCap = withinCap(ly.IPILE, nd.X);
+  // The cap pass (the head node alone) serves a head within the cap's thickness.
   if (nd.cap) return inCap;
-  // Only KCAPOPT 1 makes the pile pass drop the cap nodes; other options keep them.
-  return !(KCAPOPT == 1 && inCap);
+  // The pile pass drops the nodes in the cap only when the cap pass works at the cap width;
+  // otherwise it keeps them.
+  return !(inCap && capUse() == CapUse::CapWidth);
 }
 
 double pyFrameDiameter(const PyLayer& ly, const PyFrame& f, const PyNode& nd) {
-  // ZZ replaces the section diameter for the cap pseudo-pile, or for the cap-pass node when
-  // KCAPOPT is 1.
-  if (f.capPass && (KCAPPY == 1 || (nd.cap && KCAPOPT == 1))) return ZZ;
+  // ZZ replaces the section diameter for the cap pseudo-pile and for a cap-width node, but only
+  // in a model whose frame knows the cap.
+  if (f.capPass && (KCAPPY == 1 || capWidthNode(nd))) return ZZ;
   return SECDIA(ly.IPILE, ly.KPROP, nd.X);
 }
 
@@ -162,7 +195,7 @@
 
 void pyMultiplied(const PyLayer& ly, const PyNode& nd, double y, double p, double& ye, double& pe) {
   // A cap-width node emits its raw curve, untouched by group or J1 multipliers.
-  if (nd.cap && KCAPOPT == 1) {
+  if (capWidthNode(nd)) {
     ye = y;
     pe = p;
     return;
